When a sync fails because the server cannot be reached, does not answer in time or reports an error of its own, nothing tries again until the next local change, a manual sync or the full interval. A short loss of the network can therefore leave the reminders out of step for a quarter of an hour. After such a failure the sync should be repeated sooner, with growing pauses that never exceed the interval. Failures that need the user, such as a refused password, must not be repeated early. Changing the account, turning sync off or exiting cancels a pending repeat.

When a worker ends, `finish()` hands `job->outcome` to `syncFinished` and then looks only at `another_`. It never reads `outcome.Error`, so a sync that failed after two seconds because the network was down is treated like one that succeeded. What comes next is decided by the two timers connected to `syncNow`: the settle timer, which needs a local change, and the interval timer, which `start()` restarts for every sync.

With the default interval of fifteen minutes in `SyncServices`, a sync that starts at 9:00 and gets `RemoteError::Kind::Network` is not followed by another before 9:15, unless the user edits something or asks for a sync. If the connection returns at 9:01, fourteen minutes are lost for no reason. A laptop that wakes before its network is up is probably the everyday case. The remedy is to let the kind of the failure decide whether an earlier attempt is worthwhile.

Three kinds can pass with nobody doing anything: `Network`, `Timeout` and `Server`, which stands for a 5xx status. The others do not improve in a minute. A refused password or an untrusted certificate waits for the user, and repeating a wrong password quickly could even get an account locked on some servers. `Refused` also has to stay out, because the worker uses it when the sync library cannot be loaded. I write the decision as a switch that names every kind and has no default, so that a compiler with switch warnings points at it when a kind is added.

The simplest alternative is to shorten `intervalTimer_` after a failure. That timer is exposed through `intervalTimer()`, though, and its interval is the only place where the controller keeps the configured value, so I would have to save that value elsewhere and restore it on every path. Borrowing the settle timer has the same flaw, since its delay belongs to `localChange()`. A third timer leaves both of them with their present meaning.

The class declaration stays as it is, so the new timer is a child object with a name, in the same way as the other two timers have object names, and a small helper finds it among the direct children. The lookup happens only when a sync starts or ends, when the account changes and at exit, so its cost does not matter. The name also lets a test find the timer without a new accessor.

The timer's own interval can hold the whole state. Zero means that no failure of the passing sort precedes. The first such failure sets one minute, and each further one in a row doubles the last value. The timer is only started while the new delay is shorter than the regular interval. Once the delay reaches the interval, it is kept but not started, and the interval timer carries on alone. Any other outcome, success included, stops the timer and sets the interval back to zero.

With the regular interval at fifteen minutes and a server that stays away, the delays are one, two, four and eight minutes. The fifth failure computes sixteen minutes, which is not below fifteen, so no early attempt is planned. If each attempt fails at once, the syncs run at about 9:00, 9:01, 9:03, 9:07 and 9:15, and then every fifteen minutes. Under the present lines the same outage gives 9:00, 9:15 and 9:30. A sixth failure finds sixteen minutes stored and returns early, so the value does not keep growing during a long outage.

A controller configured with an interval below one minute, as a test may well do, gets no early attempt at all, because the first delay is already too long. Its timing stays exactly what the interval timer gives. The retry delay runs from the end of a sync while the interval runs from its start, so after a very slow attempt the interval timer may fire first. That is harmless, because `start()` stops the pending retry whatever triggered the sync.

The plan has to be made before `syncFinished` is emitted. A slot may call `setAccount`, `syncNow` or `stop` from inside the signal, and each of these must be able to cancel what was planned. If the plan came after the signal, it could start the timer over a sync that a slot has just begun, or after the controller has been stopped. When `another_` is set, the following `syncNow()` starts immediately and `start()` stops the timer, yet the failure still counts towards the next delay.

A changed account needs care in two places. `setAccount` already computes `changed`, and resetting the timer there covers both another account and sync being turned off, since turning it off is a change of settings. The old worker may still end later with a network error, however. That error says nothing about the account now set, so `finish()` only plans a retry while `job->keepGoing` is still true, and a job that was asked to stop has it false. `stop()` stops the timer next to the other two, before its early return for the case without a thread.

For a caller the visible difference is that `syncStarted` and `syncFinished` come more often during an outage, once per attempt. The main window probably shows each outcome in its status bar, and I still have to check that a repeated network error does not open anything in front of the user. The signals keep their form and order, and a failed outcome is still delivered at once, not held back until the attempts are used up.

A test with a fake server that fails with `Kind::Network` should find the timer by its name and check that it is active at one minute after the first failure and at two minutes after the second. It should then let a sync succeed and check that the timer is inactive and its interval zero. Further cases are `Kind::Auth`, which must leave it inactive, an account change with a retry pending, and an old account's job that fails after the change. None of them has to wait a real minute, because further syncs can be started through `syncNow()`.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace quillot {
@@ -12,6 +13,67 @@
     std::atomic<bool> keepGoing = true;
     SyncOutcome outcome;
 };
+
+namespace {
+
+// How long after a failure that may pass by itself the sync is tried again; each
+// further one in a row doubles the delay.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::minutes(1);
+
+QString RetryTimerName() {
+    return QStringLiteral("syncRetryTimer");
+}
+
+// The controller's timer for trying again. Its interval is the delay after the last
+// failure, zero when the last sync did not fail in a way that may pass.
+QTimer& RetryTimer(const QObject& controller) {
+    return *controller.findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the same sync may succeed a little later though nobody did anything about it.
+bool MayPassByItself(RemoteError::Kind kind) {
+    // No default: a new kind has to be given its place here.
+    switch (kind) {
+        case RemoteError::Kind::Network:
+        case RemoteError::Kind::Timeout:
+        case RemoteError::Kind::Server:
+            return true;
+        case RemoteError::Kind::None:
+        case RemoteError::Kind::Certificate:
+        case RemoteError::Kind::CertificateChanged:
+        case RemoteError::Kind::InsecurePassword:
+        case RemoteError::Kind::Auth:
+        case RemoteError::Kind::NotFound:
+        case RemoteError::Kind::Conflict:
+        case RemoteError::Kind::Refused:
+        case RemoteError::Kind::TooLarge:
+        case RemoteError::Kind::Malformed:
+        case RemoteError::Kind::Stopped:
+            return false;
+    }
+    return false;
+}
+
+void ForgetFailures(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// After a sync: starts the timer when trying again before the next regular sync is
+// worth it. Once the delay has grown to `interval`, the regular syncs are enough.
+void PlanRetry(QTimer& retry, const RemoteError& error, std::chrono::milliseconds interval) {
+    if (!MayPassByItself(error.kind)) {
+        ForgetFailures(retry);
+        return;
+    }
+    const std::chrono::milliseconds last = retry.intervalAsDuration();
+    if (last >= interval) return;
+    const std::chrono::milliseconds next = last.count() == 0 ? kFirstRetryDelay : last * 2;
+    retry.setInterval(next);
+    if (next < interval) retry.start();
+}
+
+}  // namespace
 
 QString PasswordKey(const SyncSettings& settings) {
     return QString::fromStdString(settings.User) + QLatin1Char('@') +
@@ -37,6 +99,11 @@
     settleTimer_->setInterval(services.settleDelay);
     connect(intervalTimer_, &QTimer::timeout, this, &SyncController::syncNow);
     connect(settleTimer_, &QTimer::timeout, this, &SyncController::syncNow);
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(RetryTimerName());
+    retryTimer->setSingleShot(true);
+    ForgetFailures(*retryTimer);
+    connect(retryTimer, &QTimer::timeout, this, &SyncController::syncNow);
 }
 
 SyncController::~SyncController() {
@@ -47,6 +114,8 @@
     const bool changed = settings != settings_ || password != password_;
     settings_ = settings;
     password_ = password;
+    // The failures so far were the old account's.
+    if (changed) ForgetFailures(RetryTimer(*this));
     if (!isOn()) {
         intervalTimer_->stop();
         settleTimer_->stop();
@@ -79,6 +148,8 @@
 
 void SyncController::start() {
     settleTimer_->stop();
+    // This sync is the retry, if one was waiting; the delay stays for the next failure.
+    RetryTimer(*this).stop();
     // The interval counts from the last sync, whatever started it.
     intervalTimer_->start();
     job_ = std::make_shared<SyncJob>();
@@ -107,6 +178,12 @@
     std::exchange(thread_, nullptr)->deleteLater();
     const std::shared_ptr<SyncJob> job = std::exchange(job_, nullptr);
     if (stopped_) return;
+    // Before the signal, so that whatever a slot does (another account, a sync, the
+    // exit) still cancels the retry. A sync that was asked to stop says nothing of the
+    // account set now.
+    if (job->keepGoing) {
+        PlanRetry(RetryTimer(*this), job->outcome.Error, intervalTimer_->intervalAsDuration());
+    }
     emit syncFinished(job->outcome);
     if (std::exchange(another_, false)) syncNow();
 }
@@ -115,6 +192,7 @@
     stopped_ = true;
     intervalTimer_->stop();
     settleTimer_->stop();
+    RetryTimer(*this).stop();
     if (thread_ == nullptr) return;
     // The sync ends at its next question; the request in flight is the most it waits for.
     job_->keepGoing = false;
